A recorded file version is supposed to show whether anybody has written to a file since. When the file system does not report a file's size or modification time, the version still holds whatever number came back, typically 0. Two such versions can therefore match although the content has changed, and a copy may be taken back with somebody's later work in it.

A version whose size or modification time was not reported should not pass the version check, so such a copy counts as changed. The file's identity must stay usable in that case, and files with both values reported must behave as before.

`statx` can succeed without filling every field that was asked for. It says in `stx_mask` which fields the file system really reported, and a field whose bit is clear carries no promise about its content. The code already respects this for the birth time, which is taken only when `STATX_BTIME` is set. The size and the modification time get no such check: `VersionOf` takes `st_size` and `st_mtim` as they stand, and by then the mask is gone, because `StatusAt` hands back only the `struct stat` and the birth time.

This matters because of what a `FileVersion` is for. `IsRecordedVersion` compares the identity, the size and the modification time, and a match is read as proof that nobody has written to the file. Undo and journal recovery use that answer to decide about copies they made. An unreported field that comes back as 0 on both lookups compares equal, so missing information counts as evidence that nothing changed.

Take a copy of 100 bytes on a file system that leaves the modification time out and returns 0 for it. The recorded version has size 100 and `modified` 0. Somebody then overwrites the file in place with 100 different bytes. The fresh lookup again gives size 100 and `modified` 0, the identity is the same, and `IsRecordedVersion` returns true today. With the change, the recorded `modified` is `INT64_MIN`, which stands for unknown, and the function returns false. For a file whose time is reported as 2 s and 5 ns, both lookups give 2000000005 before and after the change, so an untouched copy still matches.

The simplest alternative is to mark the whole version invalid when a field is missing. I decide against it because `identity.valid` also answers a different question. Journal recovery takes a version and uses its identity alone, sometimes only to learn whether anything is there. A missing modification time says nothing against the device and inode, so clearing `valid` would make an existing file look absent. I therefore leave the identity as it is and mark only the field that is unknown.

`FileVersion` has no room for a per-field flag, so the marker has to be a value that a real file does not have. 0 is unsuitable, since an empty file has size 0 and a time of 0 is the epoch. `UINT64_MAX` is safe for the size, because a real size fits `off_t`. `INT64_MIN` nanoseconds falls in the year 1677; if a file did carry that time, the result would be a refused match, which is the harmless direction.

Marking alone is not enough, because two unknown values are equal to each other. `IsRecordedVersion` therefore rejects a recorded version with an unknown field before it compares anything. It needs no second test for `now`: if only `now` is unknown, its marker differs from the known recorded value and the existing comparison fails. This also covers a record with `modified` 0 that meets a lookup without a time, which matches today if the unreported field comes back as 0.

The mask has to reach `VersionOf`, but the signature of `StatusAt` is public and the directory listing calls it. I put the `statx` call into an internal `ReadStatus` with one more out parameter, and `StatusAt` forwards to it and drops the mask. Its results and its behaviour on failure stay the same. `VersionAt` calls `ReadStatus` directly, so the comment at the top that names the order of the calls has to follow.

The cost is that on such a file system the program may leave one of its own copies in place, because it can no longer show that the copy is untouched. That is better than removing a changed one. A test can pin the comparison without a special file system: a version with either marker must not match itself, while `IsRecordedFile` on the same identity still returns true. An ordinary temporary file should keep matching until its size or modification time changes.

@@ -1,6 +1,6 @@
 /*
  * Reads file status with statx, turns it into a struct stat plus a birth time in nanoseconds, and
- * builds FileIdentity and FileVersion records from it. Every lookup goes StatusAt, then VersionAt,
+ * builds FileIdentity and FileVersion records from it. Every lookup goes ReadStatus, then VersionAt,
  * then VersionOf; the public getters differ only in the directory, the name and whether a symbolic
  * link is followed. The comparison functions match a recorded identity or version against a fresh
  * lookup, which is how HoldsIdentityAt and HoldsVersionAt test what a name holds now.
@@ -50,13 +50,34 @@
     birth = (sx.stx_mask & STATX_BTIME) ? Nanoseconds(sx.stx_btime) : 0;
 }
 
-FileVersion VersionOf(const struct stat &st, std::int64_t birth)
+// Does the work of StatusAt and also gives the STATX_ bits of the fields the file system reported.
+int ReadStatus(int directory, const char *name, int flags, struct stat &status, std::int64_t &birth,
+               std::uint32_t &reported)
+{
+    struct statx sx;
+    // On failure the errno value is returned and the out parameters are left as they were.
+    if (statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return errno;
+    FromStatx(sx, status, birth);
+    reported = sx.stx_mask;
+    return 0;
+}
+
+// What a version holds for a size or modification time the file system did not report. Not 0, which
+// an empty file or the epoch gives; a real size fits off_t, and the time would be in the year 1677.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
+constexpr std::int64_t kUnknownTime = INT64_MIN;
+
+FileVersion VersionOf(const struct stat &st, std::int64_t birth, std::uint32_t reported)
 {
     FileVersion v;
-    // Marked valid because it is only built from a successful status call.
+    // Marked valid because it is only built from a successful status call. It stays valid when the
+    // size or time is unknown, since the device and inode still tell which file it is.
     v.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), birth, true};
-    v.size = static_cast<std::uint64_t>(st.st_size);
-    v.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    v.size = (reported & STATX_SIZE) ? static_cast<std::uint64_t>(st.st_size) : kUnknownSize;
+    v.modified = (reported & STATX_MTIME)
+                     ? static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
+                     : kUnknownTime;
     return v;
 }
 
@@ -64,12 +85,8 @@
 
 int StatusAt(int directory, const char *name, int flags, struct stat &status, std::int64_t &birth)
 {
-    struct statx sx;
-    // On failure the errno value is returned and status and birth are left as they were.
-    if (statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return errno;
-    FromStatx(sx, status, birth);
-    return 0;
+    std::uint32_t reported = 0;
+    return ReadStatus(directory, name, flags, status, birth, reported);
 }
 
 namespace {
@@ -79,9 +96,10 @@
 {
     struct stat st;
     std::int64_t birth = 0;
-    if (StatusAt(directory, name, flags, st, birth) != 0)
+    std::uint32_t reported = 0;
+    if (ReadStatus(directory, name, flags, st, birth, reported) != 0)
         return {};
-    return VersionOf(st, birth);
+    return VersionOf(st, birth, reported);
 }
 
 } // namespace
@@ -128,6 +146,10 @@
 
 bool IsRecordedVersion(const FileVersion &recorded, const FileVersion &now)
 {
+    // An unknown size or time cannot show that the content is unchanged, so a version recorded with
+    // one never matches. If only now has one, it differs from the recorded value below.
+    if (recorded.size == kUnknownSize || recorded.modified == kUnknownTime)
+        return false;
     return IsRecordedFile(recorded.identity, now.identity) && recorded.size == now.size &&
            recorded.modified == now.modified;
 }
